While the window is busy, the wait pointer shows only over the parts of it that have no cursor of their own. Over a text box the pointer stays an I-beam, so the window looks ready for typing in the middle of a run. The wait pointer should cover the controls inside the window too, and each control should have its own cursor again once the busy state ends. Dialogs must keep their normal cursors. Also, a custom cursor that is supplied while the custom pointer is already showing should appear at once, not at the next pointer change.

SetMousePointer stores the value in mousePointer_ and then changes one cursor, the one that belongs to the form. For kPointerBusy that is setCursor(Qt::WaitCursor). In Qt a child widget shows its parent's cursor only as long as it has none of its own. A child that has called setCursor carries the attribute Qt::WA_SetCursor and ignores whatever the form shows.

This matters for text boxes. Qt's QLineEdit gives itself an I-beam, and QPlainTextEdit gives one to its viewport. The form's stamp-text box derives from QPlainTextEdit, so both kinds of control are affected. The program enters the busy state when it adds a folder, builds a preview or runs a batch, and it sets the default pointer again afterwards. During that time IsBusy() is true, yet the pointer over a text box still invites typing.

Take a QLineEdit inside the form whose cursor is Qt's I-beam. At present, after SetMousePointer(11), the form's cursor() is Qt::WaitCursor while the line edit's cursor() is still Qt::IBeamCursor. With the new behaviour both report Qt::WaitCursor. After SetMousePointer(0) the form's own cursor is cleared and the line edit reports Qt::IBeamCursor again.

The shortest remedy would be QGuiApplication::setOverrideCursor. I decide against it because it applies to the whole application. A message box that opens during a run would show the wait pointer although it is waiting for an answer. The override cursors also form a stack, so every push needs exactly one matching pop. SetMousePointer accepts any value in any order, including busy twice in a row, which fits a stack badly.

Instead I take the own cursor away from each control with unsetCursor() when the window becomes busy. The control then inherits the form's cursor by Qt's normal rule, so I do not have to assign Qt::WaitCursor to each one. The cursor that was removed has to be kept somewhere until the busy state ends. A dynamic property on the control suits this: it needs no new member in the class, and it disappears together with the control if the control is destroyed in the meantime.

findChildren also returns widgets inside dialogs and popups that the form owns. Those are windows of their own and do not inherit the form's cursor, so removing their cursors would only damage them. Comparing control->window() with form.window() leaves them out. I compare with form.window() and not with the form itself, because Form1 accepts a parent and could be embedded in another window.

Setting busy twice needs no special flag. On the second call a control that is already held has no Qt::WA_SetCursor attribute, so it is skipped and its kept cursor is not overwritten with the wait cursor. When the busy state ends, a control that has meanwhile set a cursor of its own keeps that newer cursor, because the kept one is put back only where the attribute is still absent.

A control can also set its cursor in the middle of a run; QLineEdit does so in setReadOnly, for example. Qt sends QEvent::CursorChange after each such call, and eventFilter receives it for the widgets it watches. I can therefore hold the new cursor there while IsBusy() is true. The form itself must be excluded, since its own setCursor(Qt::WaitCursor) raises the same event if the form is watched. The event caused by unsetCursor() finds no attribute and ends there, so there is no endless recursion. Which controls are watched is decided elsewhere, so this covers the watched ones and still has to be checked for the text boxes.

The order inside SetMousePointer matters. The previous state has to be read before mousePointer_ is overwritten, because IsBusy() reads that member. Giving the cursors back has to come after the new value is stored, otherwise the CursorChange events from setCursor would be seen as changes during a busy window and the cursors would be taken away again. The search through the children runs only when the pointer is set to busy or the window leaves the busy state. The pointer feedback also calls SetMousePointer with the default and custom values, probably very often while the mouse moves, and those calls should stay cheap.

The second defect has the same root, namely that the stored pointer value and the visible cursor drift apart. SetCustomCursor stores the cursor and sets hasCustomCursor_, but nothing is shown until somebody calls SetMousePointer again. Suppose SetMousePointer(99) comes first with no cursor loaded, so the form falls back to Qt::ArrowCursor. A following SetCustomCursor(QCursor(Qt::PointingHandCursor)) leaves the arrow in place today. With the change, the form's cursor() is Qt::PointingHandCursor immediately. In the default or busy state the call still only stores the cursor, so loading the hand cursor at startup does not change what is shown then.

For callers the interface stays as it is. MousePointer() and IsBusy() return what they return today, and the form's own cursor for the busy and default values is the same as before. What callers can notice is that controls inside the form report the wait cursor while it is busy, that they carry an extra dynamic property during that time, and that SetCustomCursor can take effect at once.

A test should put a QLineEdit with an I-beam in the form, set busy twice, check for Qt::WaitCursor, then set the default and check that the I-beam is back. It should repeat the return with kPointerCustom, because leaving the busy state for any other value must give the cursors back. A child QDialog that contains a line edit should keep its I-beam throughout. A last case should set the custom pointer before the custom cursor and expect the new shape straight away, and also check that SetCustomCursor during busy leaves Qt::WaitCursor on the form.

@@ -10,9 +10,57 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps a control's own cursor while the window is busy.
+constexpr char kHeldCursorProperty[] = "heldCursor";
+
+// Takes the control's own cursor away, so that it shows the form's, and keeps it for
+// GiveBackControlCursors. A control without a cursor of its own is left alone, which also makes a
+// second call harmless.
+void HoldControlCursor(QWidget* control, const QWidget& form) {
+    // Dialogs and popups are windows of their own and keep their cursors, even when the form owns
+    // them.
+    if (control == &form || control->window() != form.window()) {
+        return;
+    }
+    if (!control->testAttribute(Qt::WA_SetCursor)) {
+        return;
+    }
+    control->setProperty(kHeldCursorProperty, QVariant::fromValue(control->cursor()));
+    control->unsetCursor();
+}
+
+void HoldControlCursors(const QWidget& form) {
+    const QList<QWidget*> controls = form.findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        HoldControlCursor(control, form);
+    }
+}
+
+void GiveBackControlCursors(const QWidget& form) {
+    const QList<QWidget*> controls = form.findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        const QVariant held = control->property(kHeldCursorProperty);
+        if (!held.isValid()) {
+            continue;
+        }
+        // An invalid value removes the dynamic property.
+        control->setProperty(kHeldCursorProperty, QVariant());
+        // A cursor that the control has set since then is newer and stays.
+        if (!control->testAttribute(Qt::WA_SetCursor)) {
+            control->setCursor(held.value<QCursor>());
+        }
+    }
+}
+
+}  // namespace
 
 // store is built from the member env, which already holds the moved value: env is declared before
 // store and so is initialised first.
@@ -31,10 +79,17 @@
 void Form1::SetMousePointer(int value) {
     // Any value is stored, and IsBusy reads it back; values other than busy and custom clear the
     // window's own cursor.
+    const bool wasBusy = IsBusy();
     mousePointer_ = value;
+    if (wasBusy && !IsBusy()) {
+        // Only after the new value is stored: eventFilter holds cursors set while IsBusy.
+        GiveBackControlCursors(*this);
+    }
     switch (value) {
         case kPointerBusy:
             setCursor(Qt::WaitCursor);
+            // Controls with a cursor of their own, such as text boxes, would not show the form's.
+            HoldControlCursors(*this);
             break;
         case kPointerCustom:
             // Without a loaded cursor, the custom value falls back to the arrow, not the hand.
@@ -49,6 +104,10 @@
 void Form1::SetCustomCursor(const QCursor& cursor) {
     customCursor_ = cursor;
     hasCustomCursor_ = true;
+    if (mousePointer_ == kPointerCustom) {
+        // The window still shows the previous cursor or the fallback arrow.
+        SetMousePointer(kPointerCustom);
+    }
 }
 
 void Form1::ConnectEvents() {
@@ -99,6 +158,12 @@
             HoverDefault();
         }
     }
+    if (event->type() == QEvent::CursorChange && IsBusy()) {
+        // A watched control that sets its cursor during the busy time gets it afterwards.
+        if (auto* control = qobject_cast<QWidget*>(watched)) {
+            HoldControlCursor(control, *this);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
